ExportLayoutJson labels a window that is neither a palette nor a modal dialog as a plain "panel" and leaves out its screen position and visibility. The export is meant to be enough to draw the window, so a reader cannot place such a window or tell whether it is shown. Export these windows with their position and visibility, under the kind "modelessDialog" for modeless windows, which also report whether they process events, and "dialog" for any other window. Output for palettes, modal dialogs, tab pages and panels without a window must stay as it is, including key order.

ExportLayoutJson chooses what to write by a chain of dynamic casts. A Palette gets windowX, windowY, visible and processingEvents, and a ModalDialog gets windowX, windowY, visible and running. Everything else falls into the last branch, which writes "tabPage" for a TabPage and "panel" for the rest, followed directly by the panel body. That last branch assumes that anything which is neither a palette nor a modal dialog has no window, and this assumption is wrong.

In the dialog library, the position and the visibility belong to Dialog, and the event-processing flag belongs to ModelessBase. Palette and ModalDialog are only two classes derived from Dialog, and a program can derive its own window from ModelessBase or from Dialog directly. Such a window passes neither cast, so its fields are dropped without any sign in the output. The "panel" label makes this worse, because a reader cannot distinguish a window that lost its position from a panel that never had one.

Take a class derived from ModelessBase whose window is at x 120 and y 80, visible and processing events. Under the present lines the document starts with kind "panel" and continues straight with the panel body, so neither 120 nor 80 appears as a window position. With the new branches it starts with kind "modelessDialog", then windowX 120, windowY 80, visible true and processingEvents true, and then the panel body. A class derived directly from Dialog at the same position gets kind "dialog", the same windowX and windowY, and its visible flag, but no processingEvents, because it has no such state.

The smallest fix would be two more branches that each repeat the three window lines. Those lines already exist twice, once for palette and once for modal, so that would make four copies that have to agree on names and order. I prefer one helper, WriteWindowFields, that takes a Dialog, and a second one, WriteModelessFields, that takes a ModelessBase and adds processingEvents after the window fields. The palette branch and the new modeless branch share the second helper, while the modal branch and the new dialog branch call the first one directly.

I also consider a single test for Dialog at the top that writes the window fields for every window and leaves only the kind to be chosen later. It does not fit the existing key order: a palette writes guid between kind and windowX, and a modal dialog writes running after visible. The chain therefore stays, and each branch calls the helper at the point where its window fields stand today. For palettes and modal dialogs, the keys, values and order are the same as before.

The order of the casts matters. A Palette is also a ModelessBase, and both Palette and ModalDialog are also Dialogs, so the general tests have to come after the specific ones. I put ModelessBase after ModalDialog and Dialog last, just before the fallback. A TabPage derives from Panel and not from Dialog, so it still reaches the fallback and stays "tabPage". A panel class without a window still gets "panel".

The visible differences are the added window fields and the kind of the affected windows, which changes from "panel" to "modelessDialog" or "dialog". A consumer that relies on "panel" for such a window would notice, but that label is part of the defect. The tools that call ExportLayoutJson pass palettes, and so does the existing rendering test, so their documents do not change. The names follow the camelCase style of "modalDialog" and "rollDownPalette". The comment in the fallback branch has to change as well, because it speaks only of palettes and modal dialogs, and I make the overview comment say which panels get window fields.

A test should define a small class derived from ModelessBase, show it, begin event processing, and compare kind, windowX, windowY, visible and processingEvents with the object's own getters. Hiding the window and exporting again should turn visible to false. A second class derived directly from Dialog should yield "dialog" with the window fields and without processingEvents. It is also worth checking the leading key order of a palette and of a modal dialog, since that is what moving these fields into helpers could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Serializes a panel's current layout and state to indented JSON. ExportLayoutJson picks the
- * panel's most specific kind by dynamic casts, writes its window fields and then the shared panel
- * body, in which each item becomes one object, extended by kind with pop-up entries or with
+ * panel's most specific kind by dynamic casts, writes the window fields if the panel is a Dialog of
+ * any kind, and then the shared panel body. In the body each item becomes one object, extended by
+ * kind with pop-up entries or with
  * list-box fields, rows and scroll state. Roll-down palettes also list their roll panels stacked
  * top to bottom, each nesting its tab page as a full panel body. The small helpers pair a key with
  * a value so each field is a single call.
@@ -176,6 +177,19 @@
         WriteItem(w, panel, *panel.GetItemControl(index));
     }
     w.EndArray();
+}
+
+// The fields every window has, whatever its kind; the key order is part of the output.
+void WriteWindowFields(Writer& w, const Dialog& dialog) {
+    Int(w, "windowX", dialog.GetWindowX());
+    Int(w, "windowY", dialog.GetWindowY());
+    Bool(w, "visible", dialog.IsVisible());
+}
+
+// Palettes and other modeless windows add their event-processing state to the window fields.
+void WriteModelessFields(Writer& w, const ModelessBase& modeless) {
+    WriteWindowFields(w, modeless);
+    Bool(w, "processingEvents", modeless.IsProcessingEvents());
 }
 
 void WriteRollPanels(Writer& w, const PX::RollDownPalette& palette) {
@@ -232,23 +246,28 @@
         const auto* rollDown = dynamic_cast<const PX::RollDownPalette*>(palette);
         String(w, "kind", rollDown != nullptr ? "rollDownPalette" : "palette");
         String(w, "guid", palette->GetGuid().ToString());
-        Int(w, "windowX", palette->GetWindowX());
-        Int(w, "windowY", palette->GetWindowY());
-        Bool(w, "visible", palette->IsVisible());
-        Bool(w, "processingEvents", palette->IsProcessingEvents());
+        WriteModelessFields(w, *palette);
         WritePanelBody(w, panel);
         if (rollDown != nullptr) {
             WriteRollPanels(w, *rollDown);
         }
     } else if (const auto* modal = dynamic_cast<const ModalDialog*>(&panel)) {
         String(w, "kind", "modalDialog");
-        Int(w, "windowX", modal->GetWindowX());
-        Int(w, "windowY", modal->GetWindowY());
-        Bool(w, "visible", modal->IsVisible());
+        WriteWindowFields(w, *modal);
         Bool(w, "running", modal->IsRunning());
         WritePanelBody(w, panel);
+    } else if (const auto* modeless = dynamic_cast<const ModelessBase*>(&panel)) {
+        // Tested after the palette branch, since every palette is a modeless window too.
+        String(w, "kind", "modelessDialog");
+        WriteModelessFields(w, *modeless);
+        WritePanelBody(w, panel);
+    } else if (const auto* dialog = dynamic_cast<const Dialog*>(&panel)) {
+        // Any other window: no state of its own beyond the window fields.
+        String(w, "kind", "dialog");
+        WriteWindowFields(w, *dialog);
+        WritePanelBody(w, panel);
     } else {
-        // Panels that are neither palettes nor modal dialogs are labelled tabPage or plain panel.
+        // Panels without a window of their own are labelled tabPage or plain panel.
         String(w, "kind", dynamic_cast<const TabPage*>(&panel) != nullptr ? "tabPage" : "panel");
         WritePanelBody(w, panel);
     }
